The short-text checks for ineffective areas only ever put one usable point in a polygon and one INEFFECTIVE ID line in a section, and their broken polygons always fail on the first line. Point order, a replaced identifier, and a failure after good data could therefore break without a clear signal.

Please cover those situations, including a section end line met inside an open polygon, a text that holds just the start line, and what is already written when a later empty line fails. Expected documents with several areas should also become easier to read.

The section holds polygons, each with a list of points, and identifiers that apply to the polygons after them. The case that traces the identifier has three polygons: one without points and two with a single point each. It has one ID line, 4:B. That shows the identifier starts empty and is then carried, but it says nothing about the order of several points or about what a second ID line does. A regression in either could only show up in the data-file comparison, if that file happens to contain such input.

The error rows have a similar limit. The short point line 1 fails at line 3, directly after POLYGON:, and so does the empty line inside a polygon. No row has a good point, or a whole good polygon, before the bad line. A converter that checked just the first point of a polygon, or just the first polygon of a section, would still satisfy those rows.

Adding cases in the present style has a cost. The expected document of the identifier case takes 25 lines for three areas, and most of them are the same IneffectiveArea, Polygon and Part tags. The identifier and the points, which are what the case is about, are hard to pick out. Another multi-area case written that way would double the problem, so I want a compact form for one area first.

I add a small function, Area, that takes the identifier and the Point lines and returns the element as text. Document and Lines accept a list of string views, so a helper returning a container of lines could not be passed among the other entries. Area therefore returns one string with CR LF between its lines and none after the last, because Document and Lines put a line end after each entry. This relies on those two joining their entries without inspecting them, which is probably so and needs only a build and a run to confirm. The string views refer to temporary strings, but those live until the whole call expression ends, so nothing dangles.

Area still states every tag literally and calls nothing in the converter, so the identifier case checks the same bytes as before. Its input is unchanged, and its expectation becomes Area("", {}) followed by two areas with identifier 4, holding the points 1, 2 and 5, 6. An empty point list gives an opening Part tag directly followed by its closing tag, as the old list had it. I prefer this to a helper that generates the Point tags from numbers as well, since the attribute spelling stays readable in each case.

The new conversion case has the ID lines 1 and 2, then a polygon with the points 5, 6 and 1, 2 and 3, 4, then ID 7 with one point, and finally ID 8 before the end line. The expected document has an area with identifier 2 and the three points in that order, then an area with identifier 7. Identifiers 1 and 8 appear nowhere. The points are deliberately not in numeric order, so sorting them would be noticed. The converter's description of the section says it works as levees do, where each block carries the last ID value, and the identifier case already shows that an ID line writes nothing by itself.

Two new rows cover a short line after good data. In the first, a polygon has the points 1, 2 and then 3, so the failure is number 9 at line 4. In the second, a polygon with 1, 2 is closed by END: at line 4, a second POLYGON: stands at line 5, and the lone 3 fails with 9 at line 6. Both follow from the existing rule that a point with one field raises 9 at its own line.

Two more rows cover input that runs out. A text of just the start line must give 62 at line 1, since the comment above the rows promises the last line present. The other row leaves out the polygon's END:, so the section end line at line 4 is read inside the polygon. It contains a colon and gives no point, like POINTS: 12, and the section is still open when the text stops, so the result is 62 at line 4. The text does contain an end line here, so I extend the comment to say that this line does not end the section.

Finally, I want to pin down what is left in the output when an error follows a finished polygon. The new test gives identifier 1, the point 1, 2 and END:, then an empty line, then another complete polygon. The expected output is the declaration, the RIZ2ARO and IneffectiveAreas opening tags and the complete first area, with error number 9. This matters to users because a failed conversion to a file keeps the lines written before the error as a partial document.

I choose a failure at section level for that test on purpose. After END: the area must be complete, whereas the output of a polygon that fails halfway depends on when the converter writes its points, and I see no need to fix that here. Nothing outside the tests changes, and no existing input or expected result is dropped.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// One IneffectiveArea element as a single entry for Document or Lines: CR LF between its lines
+// and none after the last.
+std::string Area(const std::string& id, std::initializer_list<std::string_view> points) {
+  return "<IneffectiveArea>\r\n<IneffectiveID>" + id +
+         "</IneffectiveID>\r\n<Polygon>\r\n<Part>\r\n" + Lines(points) +
+         "</Part>\r\n</Polygon>\r\n</IneffectiveArea>";
+}
+
 TEST(IneffectiveAreasSection, WorkedExampleThroughFiles) {
   clsConvertRASOutputToXML converter;
   EXPECT_EQ(ConvertDataFile(converter, "ineffective_areas.sdf"),
@@ -22,7 +30,8 @@
   // The second case traces the identifier: POLYGON: 3 comes before an ID line and gets an empty
   // one, 4:B is cut at the line's second colon to 4, and both later polygons carry that 4. Inside
   // a polygon, POINTS: 12 gives no point because it has a colon, and 1, 2, 3 loses its third
-  // value.
+  // value. The third case has points out of numeric order and identifiers that no polygon uses:
+  // 1 is replaced by 2 before any polygon, and 8 comes after the last one.
   ExpectConversions({
       {"start line directly followed by end line, end line spellings",
        "BEGIN INEFFECTIVE AREAS:\nEnd Ineffective Areas:\nBEGIN INEFFECTIVE AREAS:\n"
@@ -34,31 +43,16 @@
       {"identifier empty at first, then carried across polygons; END: at section level ignored",
        "BEGIN INEFFECTIVE AREAS:\nPOLYGON: 3\nEND:\nEND:\nINEFFECTIVE ID: 4:B\nPOLYGON:\n"
        "1, 2, 3\nPOINTS: 12\nEND:\nPolygon\n5,6\nEND:\nEND INEFFECTIVE AREAS:\n",
+       Document({"<IneffectiveAreas>", Area("", {}), Area("4", {"<Point X=\"1\" Y=\"2\"/>"}),
+                 Area("4", {"<Point X=\"5\" Y=\"6\"/>"}), "</IneffectiveAreas>"})},
+      {"points keep their order; a later identifier replaces an earlier one",
+       "BEGIN INEFFECTIVE AREAS:\nINEFFECTIVE ID: 1\nINEFFECTIVE ID: 2\nPOLYGON:\n5, 6\n1, 2\n"
+       "3, 4\nEND:\nINEFFECTIVE ID: 7\nPOLYGON:\n1, 2\nEND:\nINEFFECTIVE ID: 8\n"
+       "END INEFFECTIVE AREAS:\n",
        Document({"<IneffectiveAreas>",
-                 "<IneffectiveArea>",
-                 "<IneffectiveID></IneffectiveID>",
-                 "<Polygon>",
-                 "<Part>",
-                 "</Part>",
-                 "</Polygon>",
-                 "</IneffectiveArea>",
-                 "<IneffectiveArea>",
-                 "<IneffectiveID>4</IneffectiveID>",
-                 "<Polygon>",
-                 "<Part>",
-                 "<Point X=\"1\" Y=\"2\"/>",
-                 "</Part>",
-                 "</Polygon>",
-                 "</IneffectiveArea>",
-                 "<IneffectiveArea>",
-                 "<IneffectiveID>4</IneffectiveID>",
-                 "<Polygon>",
-                 "<Part>",
-                 "<Point X=\"5\" Y=\"6\"/>",
-                 "</Part>",
-                 "</Polygon>",
-                 "</IneffectiveArea>",
-                 "</IneffectiveAreas>"})},
+                 Area("2", {"<Point X=\"5\" Y=\"6\"/>", "<Point X=\"1\" Y=\"2\"/>",
+                            "<Point X=\"3\" Y=\"4\"/>"}),
+                 Area("7", {"<Point X=\"1\" Y=\"2\"/>"}), "</IneffectiveAreas>"})},
       {"values are escaped",
        "BEGIN INEFFECTIVE AREAS:\nINEFFECTIVE ID: <&>\nPOLYGON:\n\"a\", <b>\nEND:\n"
        "END INEFFECTIVE AREAS:\n",
@@ -71,14 +65,19 @@
 
 TEST(IneffectiveAreasSection, Errors) {
   // Each row holds the text, the error number and the last line read. Text that stops before its
-  // end line gives 62 at the last line present.
+  // end line gives 62 at the last line present, and so does a section end line met inside an open
+  // polygon, which does not end the section.
   ExpectConversionErrors({
       {"BEGIN INEFFECTIVE AREAS:\n\nEND INEFFECTIVE AREAS:\n", 9, 2},
       {"BEGIN INEFFECTIVE AREAS:\nINEFFECTIVE ID: 1\n\nEND INEFFECTIVE AREAS:\n", 9, 3},
       {"BEGIN INEFFECTIVE AREAS:\nINEFFECTIVE ID\nEND INEFFECTIVE AREAS:\n", 9, 2},
       {"BEGIN INEFFECTIVE AREAS:\nPOLYGON:\n1\nEND:\nEND INEFFECTIVE AREAS:\n", 9, 3},
       {"BEGIN INEFFECTIVE AREAS:\nPOLYGON:\n\nEND:\nEND INEFFECTIVE AREAS:\n", 9, 3},
+      {"BEGIN INEFFECTIVE AREAS:\nPOLYGON:\n1, 2\n3\nEND:\nEND INEFFECTIVE AREAS:\n", 9, 4},
+      {"BEGIN INEFFECTIVE AREAS:\nPOLYGON:\n1, 2\nEND:\nPOLYGON:\n3\n", 9, 6},
+      {"BEGIN INEFFECTIVE AREAS:\n", 62, 1},
       {"BEGIN INEFFECTIVE AREAS:\nPOLYGON:\n1, 2\n", 62, 3},
+      {"BEGIN INEFFECTIVE AREAS:\nPOLYGON:\n1, 2\nEND INEFFECTIVE AREAS:\n", 62, 4},
       {"BEGIN INEFFECTIVE AREAS:\nINEFFECTIVE ID: 1\n", 62, 2},
   });
 }
@@ -93,4 +92,17 @@
   EXPECT_EQ(error.Number(), 9);
 }
 
+TEST(IneffectiveAreasSection, FinishedAreaStaysInTheOutputBeforeALaterError) {
+  clsConvertRASOutputToXML converter;
+  RunTimeError error(0, "");
+  // The empty line comes after the first polygon's END:, so that area is complete in the output.
+  EXPECT_EQ(Convert(converter,
+                    "BEGIN INEFFECTIVE AREAS:\nINEFFECTIVE ID: 1\nPOLYGON:\n1, 2\nEND:\n\n"
+                    "POLYGON:\n3, 4\nEND:\nEND INEFFECTIVE AREAS:\n",
+                    &error),
+            Lines({"<?xml version=\"1.0\"?>", "<RIZ2ARO>", "<IneffectiveAreas>",
+                   Area("1", {"<Point X=\"1\" Y=\"2\"/>"})}));
+  EXPECT_EQ(error.Number(), 9);
+}
+
 }  // namespace
